The catalog checks can fail without leaving a reason in the system log. A sample location that is not restored is logged only when an exception is thrown, so an ordinary failure does not show which step refused. The designation run ignores the result of fetching derived data, so a doubtful line in the output looks like a good one, and a class with no combinations does not say which table is empty. Log these cases with enough detail to find the catalog entry, plus a total for the designation run, without flooding the log. Messages to the user and the output file stay as they are.

The location check computes `restored` as `FillTreeAccordingToLocation(location) && TryToInstantize()`. Only the `catch` below it writes to the system log. When either call simply returns false, `restored` is false and the log gets nothing from this code, although the two failures point to different causes: the location was not found in the tree, or it was found but the element could not be opened. Whoever reads the result has to repeat the check in a debugger to learn which one it was.

The designation run has a more serious gap. The lambda calls `DoGetDerived(part)`, drops the returned bool and appends `holder->Designation()` regardless. The holder's header describes the designation as what the derived data gave, so after a failed fetch the appended text is probably the one left from an earlier combination, or empty. The file then contains a plausible but wrong line, and this code gives no hint of it. `DoGetDerived` may log a failure itself, which still has to be checked, but it does not know which line of the file is affected.

The third gap is the branch for `total <= 0`. One table with zero rows makes the whole product zero, and the user is told that there are no matching instances. The name of the empty table is available at that point through `OrtName()`, and it is exactly what someone repairing the catalog needs, so I log it there for each table whose `RowCount()` is 0.

For the location check I keep the result of the first call in a local `filled` and evaluate `filled && TryToInstantize()`. The second step is therefore still skipped after the first one fails, and the exception path is unchanged. If filling returns false for `PART:_E6A011FE02884732[]`, the present code logs nothing itself. The new code logs `Check of PART:_E6A011FE02884732[]: the tree was not filled`. If filling succeeds and the second call returns false, the ending is `: the element was not instantiated`. This reuses the wording that the `catch` already has, so one search finds both kinds.

For the designation run I considered stopping at the first failure or leaving out the doubtful line. Both would change the file, and the task is about diagnostics, so the line stays and the log says which one it is. I identify it by its line number, which is `designations.size()` after the append, and by the chosen row of each table with its values. `SmallLocation()` would be a shorter description, but its header says that it can raise a conversion error, and a log message must not be able to end the run.

Take two tables, `A` and `B`, with 2 and 3 rows, and suppose the fetch fails only for the first combination, where `A` has the value `M6` and `B` has `Zn` and `6`. Today six lines are written and this code logs nothing about the failure. Afterwards the same six lines are written, and the log has an entry ending in `no derived data for line 1: A row 0 (M6); B row 0 (Zn, 6)`, followed by one ending in `1 of 6 designations had no derived data`. Rows are numbered from 0 because `counters` is, and those counters also go into the progress text.

The volume needs a bound. If the server goes away during a large class, every remaining combination may fail, and one warning for each would bury the rest of the log. I describe the first 20 failures and only count the others, so 25 failures give 20 detailed entries and a total of 25. The total is logged before saving begins, so it is there even when writing the file fails. A class without tables has one combination and an empty row description, and the line number still identifies it.

A test should pin down that a false result from each location step gives its own log text, that a failed fetch leaves the number and order of the designations as they were while the warning carries the right line number, and that a run without failures adds no warning from this code. The button and the menu action that start these functions need no change, because the signatures stay the same.

@@ -103,7 +103,13 @@
         const QString location = QString::fromUtf16(sample.location);
         bool restored = false;
         try {
-            restored = FillTreeAccordingToLocation(location) && TryToInstantize();
+            const bool filled = FillTreeAccordingToLocation(location);
+            restored = filled && TryToInstantize();
+            // A step that only answers false leaves no other trace of which one it was.
+            if (!restored)
+                SystemLogWarning(QStringLiteral("Check of ") + location +
+                                 (filled ? QStringLiteral(": the element was not instantiated")
+                                         : QStringLiteral(": the tree was not filled")));
         } catch (const std::exception& error) {
             SystemLogWarning(QStringLiteral("Check of ") + location + QStringLiteral(": ") + MessageOf(error));
         }
@@ -135,6 +141,10 @@
         total *= holder->GetPT(t).RowCount();
     // This also guards the first call of designationOfRows below, which reads row 0 of each table.
     if (total <= 0) {
+        for (int t = 0; t < tables; ++t)
+            if (holder->GetPT(t).RowCount() == 0)
+                SystemLogWarning(QStringLiteral("Designations of ") + holder->NodeOID() + QStringLiteral(": table ") +
+                                 holder->GetPT(t).OrtName() + QStringLiteral(" has no rows"));
         ShowMessage(Tr(QStringLiteral("Нет экземпляров, соответствующих выбранным параметрам.")),
                     controls_.Text(QStringLiteral("frmMain")), MsgIcon::Information);
         return;
@@ -144,6 +154,26 @@
     // Equal designations are kept, so the file has one line for each combination, in the order of
     // the walk.
     QStringList designations;
+    // Combinations whose derived data could not be had: the first ones are described in the log, the
+    // others only counted, so that a lost server does not flood it.
+    static constexpr qint64 kDescribedFailures = 20;
+    qint64 withoutDerived = 0;
+    // The current row of each table for the log, numbered from 0 like the counters, with its values:
+    // "A row 0 (M6); B row 2 (Zn, 6)".
+    const auto currentRowsText = [&] {
+        QStringList rows;
+        for (int t = 0; t < tables; ++t) {
+            const ParamTable& table = holder->GetPT(t);
+            const int index = counters[std::size_t(t)];
+            const PTRow& row = table.GetRow(index);
+            QStringList values;
+            for (int col = 0; col < row.ColCount(); ++col)
+                values.append(row.GetInternalValue(col));
+            rows.append(table.OrtName() + QStringLiteral(" row ") + QString::number(index) + QStringLiteral(" (") +
+                        values.join(QStringLiteral(", ")) + QStringLiteral(")"));
+        }
+        return rows.join(QStringLiteral("; "));
+    };
     // The order of steps matters: the rows are selected first, SetAttrValuesFromPT then takes the
     // attribute values from them, the derived data is fetched for those values, and only then is
     // the designation read.
@@ -153,8 +183,13 @@
             table.SetSelectedRow(&table.GetRow(counters[std::size_t(t)]));
         }
         holder->SetAttrValuesFromPT();
-        DoGetDerived(part);
+        const bool derived = DoGetDerived(part);
         designations.append(holder->Designation());
+        // The line stays in the file, but its designation may not be that of these rows.
+        if (!derived && ++withoutDerived <= kDescribedFailures)
+            SystemLogWarning(QStringLiteral("Designations of ") + holder->NodeOID() +
+                             QStringLiteral(": no derived data for line ") + QString::number(designations.size()) +
+                             QStringLiteral(": ") + currentRowsText());
     };
     // The combination of all first rows is handled before the loop, which is why done starts at 1.
     designationOfRows();
@@ -177,6 +212,10 @@
         controls_.SetText(QStringLiteral("pnParamsTop"), GenerationProgressText(done, total, counters));
         ProcessMessages();
     }
+    if (withoutDerived > 0)
+        SystemLogWarning(QStringLiteral("Designations of ") + holder->NodeOID() + QStringLiteral(": ") +
+                         QString::number(withoutDerived) + QStringLiteral(" of ") + QString::number(designations.size()) +
+                         QStringLiteral(" designations had no derived data"));
     controls_.SetText(QStringLiteral("pnParamsTop"), QStringLiteral("Saving..."));
     // Lines are stored in Windows-1251, each closed by CR LF, the last one included.
     QByteArray bytes;
